Nearest scaling is checked more weakly than bilinear. Bilinear output is compared with a reference over a table of size pairs, but nearest has no such table. The check for the 318 to 640 width pair looks at one destination row in three. The test picture also repeats itself: pixels 256 columns apart in a row are identical, so a sample taken from the wrong place in a wide source can pass.

Please have nearest scaling checked across varied sizes, including a changed picture on the second frame, compare every row of that pair, and make wide test pictures distinguishable.

The purpose of these tests is to establish which source pixel each destination pixel comes from. With nearest scaling that is the whole contract: nothing is blended, so each output pixel is a copy of one input pixel. A check is therefore only as good as two things: how many destination pixels it looks at, and whether the picture lets it tell one source pixel from another. Both have gaps today.

The picture is the less obvious gap. `fillPositions` writes blue as `uint8_t(x)` and green as `uint8_t(y)`, and the comment admits that both wrap past 255. Red, as a mix of both, looks as if it would separate the wrapped columns, but it does not. Its formula is `(x * 13 + y * 7) & 0xFF`, and 13 times 256 is a multiple of 256, so moving 256 columns to the right leaves red unchanged as well.

Take row 0 with columns 44 and 300. Column 44 gets blue 44, green 0 and red 572 & 0xFF, which is 60. Column 300 gets blue 44, green 0 and red 3900 & 0xFF, which is also 60. The two pixels are byte for byte equal. In a 320-wide buffer, columns 256 to 319 are copies of columns 0 to 63, so a scaler that lost the high bits of its column index would still satisfy a comparison there.

The simplest cure is to let red count the wraps. I add `(x >> 8)` and `(y >> 8) * 16` to the existing sum and cut the result to a byte. Column 300 then gets red 61 while column 44 keeps 60. If two positions share blue and green, they differ by multiples of 256 in each coordinate, and their reds differ by the difference in wrap counts. With both counts below 16, that sum is unique, which covers pictures up to 4096 x 4096.

I prefer this to changing blue or green, because those two channels read directly as column and row when a failure is inspected, and that is worth keeping. It also leaves all pixels below column 256 and row 256 exactly as they are, since both added terms are zero there. Small pictures therefore give the same bytes as before. Bilinear tests that use the same fill on wide pictures see different red values from column 256 on. Their expectation is probably computed from the same source buffer, so it should follow along, but that is worth checking when the suite runs.

The second gap is in `FactorComesFromTheRoundedBufferWidths`. Its loop steps `y` by 3, and the expected source row is `y / 2`. The destination rows visited are 0, 3, 6, 9 and so on, which correspond to source rows 0, 1, 3, 4. Source row 2 belongs to destination rows 4 and 5, and neither is visited, so one source row in three is never compared at all. Stepping by one compares both copies of each source row. That makes 256000 short comparisons, which is not a cost that justifies the sampling.

The third gap is breadth. There is a `BilinearSizes` suite that takes `ScaleCase` parameters, and nothing of the kind for nearest. Fixed pairs with hand-written expectations are good for readability, but they do not cover a size that grows in one direction and shrinks in the other, or a destination with a single row. `ScaleCase` and its `PrintTo` already fit the need, so a second fixture class over the same parameter type is enough.

I considered adding a scale mode to `ScaleCase` and running one test body for both modes. That would mean every existing entry had to state a mode, and the body would have to select a reference function. It would also force the two modes to share one size list. Separate suites keep the bilinear cases untouched, and a failing test name says at once which mode is wrong.

The expectation comes from a small `referenceNearest`, which divides each destination coordinate by the float factor between buffer sizes and truncates. It returns packed BGR3 rows, the same shape the bilinear reference produces, so rows can be compared with `memcmp`. It has to use buffer sizes, because `DisplayData.width` is rounded up to a multiple of 4 by the allocator. For the case 3x2 to 7x5, the buffers are 4 and 8 wide, so the horizontal factor is exactly 2, not 7/3.

The sizes need some care, because float division can land just below an integer and truncate to the wrong column. I do not want a test that depends on how such a quotient happens to round in the converter. In the chosen cases, the vertical sizes either have no common factor or give an exact ratio, so a row quotient is a whole number only where it is computed exactly. The horizontal factors are 1, 2, 0.5 and 4/3. With 4/3, column 4 divides to 3 after rounding to float, and multiplying by 0.75 gives the same answer.

The case 12x5 to 16x3 shows what the new suite pins. Destination column 5 divides to 3.75 and must come from source column 3. Destination row 2 divides to about 3.33 and must come from source row 3. A scaler that rounded to the closest index would pick column 4 instead, and the comparison would fail on that row. The 516x3 to 1032x7 case adds source columns past 255, where the improved fill matters.

Each nearest case converts two frames. Repeating the same picture would hide rows that were kept from the first frame, because they would still hold the right bytes. I therefore invert every source byte after each comparison and compute the expectation again from the current source. An inverted byte never equals its former value, so any leftover pixel on the second frame is wrong in all three channels. The failure message names the frame as well as the row, because those two frames would fail for different reasons.

Finally, I add one wide case that does not depend on the reference function, so that a mistake in the reference cannot excuse the same mistake in the converter. It halves a 640x4 picture to 320x2, where destination `(x, y)` must equal source `(x * 2, y * 2)`. Before converting, it asserts that source columns 44 and 300 differ. Destination column 150 comes from source column 300, and destination column 22 comes from 44, so confusing the two now fails. That assertion also protects the fill itself: if someone later simplifies red back to a formula that wraps, the test says so directly.

@@ -16,14 +16,16 @@
 // red = a mix of both.
 void fillPositions(const DisplayData& s)
 {
-    // Each coordinate is cut to a byte, so columns or rows past 255 wrap; for example, column 300
-    // gets blue 44.
+    // Blue and green are cut to a byte, so they wrap past column or row 255; for example, columns
+    // 44 and 300 both get blue 44. The products in red repeat after 256 steps too, so red also
+    // counts the wraps: column 300 gets red 61 in row 0 where column 44 gets 60. That keeps all
+    // pixels of a picture up to 4096 x 4096 different from each other.
     for (uint32_t y = 0; y < s.height; ++y) {
         for (uint32_t x = 0; x < s.width; ++x) {
             uint8_t* p = pixelAt(s, x, y, 3);
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
-            p[2] = uint8_t((x * 13 + y * 7) & 0xFF);
+            p[2] = uint8_t(x * 13 + y * 7 + (x >> 8) + (y >> 8) * 16);
         }
     }
 }
@@ -40,9 +42,10 @@
     ASSERT_EQ(converter.scaling, 1u);
     fillPositions(converter.sourcePicture);
     converter.convertFrame();
-    // Only every third row is sampled. Source column x / 2 reaches 319 at x = 639, which is a
-    // padding column of the rounded buffer that fillPositions also wrote.
-    for (uint32_t y = 0; y < 400; y += 3) {
+    // Every row is compared, so both copies of each source row are. Source column x / 2 reaches
+    // 319 at x = 639, which is a padding column of the rounded buffer that fillPositions also
+    // wrote.
+    for (uint32_t y = 0; y < 400; ++y) {
         for (uint32_t x = 0; x < 640; ++x) {
             const uint8_t* p = pixelAt(converter.destPicture, x, y, 3);
             const uint8_t* q = pixelAt(converter.sourcePicture, x / 2, y / 2, 3);
@@ -98,6 +101,25 @@
     for (uint32_t y = 0; y < d.height; ++y)
         for (uint32_t x = 0; x < d.width; ++x)
             ASSERT_EQ(std::memcmp(pixelAt(d, x, y, 3), "\x11\xc8\x63", 3), 0) << x << "," << y;
+}
+
+// Nearest sampling as written: float factors over buffer sizes, both coordinates truncated and
+// nothing blended.
+std::vector<uint8_t> referenceNearest(const DisplayData& s, uint32_t dw, uint32_t dh)
+{
+    // The output is packed with no row padding, like that of the bilinear reference.
+    std::vector<uint8_t> out;
+    out.reserve(size_t(dw) * dh * 3);
+    const float horizontal = float(dw) / float(s.width);
+    const float vertical = float(dh) / float(s.height);
+    for (uint32_t y = 0; y < dh; ++y) {
+        const uint32_t row = uint32_t(float(y) / vertical);
+        for (uint32_t x = 0; x < dw; ++x) {
+            const uint8_t* p = pixelAt(s, uint32_t(float(x) / horizontal), row, 3);
+            out.insert(out.end(), p, p + 3);
+        }
+    }
+    return out;
 }
 
 // Bilinear sampling as written: float factors over buffer sizes, the right neighbour of the
@@ -148,6 +170,7 @@
 }
 
 class BilinearSizes : public ::testing::TestWithParam<ScaleCase> {};
+class NearestSizes : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(BilinearSizes, MatchesTheReferenceSampling)
 {
@@ -176,6 +199,37 @@
                                            ScaleCase{320, 200, 1024, 768}, ScaleCase{5, 7, 5, 1},
                                            ScaleCase{4, 4, 4, 9}));
 
+TEST_P(NearestSizes, MatchesTheReferenceSampling)
+{
+    const ScaleCase c = GetParam();
+    ProjectData sp = project(FOURCC_BGR3, c.sw, c.sh);
+    ProjectData dp = project(FOURCC_BGR3, c.dw, c.dh);
+    ZTCSpaceConverter converter;
+    ASSERT_EQ(converter.setupConverter(&sp, &dp, 0, 0, nullptr), 0);
+    const DisplayData& s = converter.sourcePicture;
+    const DisplayData& d = converter.destPicture;
+    fillPositions(s);
+    for (int frame = 0; frame < 2; ++frame) {
+        converter.convertFrame();
+        const std::vector<uint8_t> want = referenceNearest(s, d.width, d.height);
+        for (uint32_t y = 0; y < d.height; ++y)
+            ASSERT_EQ(std::memcmp(pixelAt(d, 0, y, 3), want.data() + size_t(y) * d.width * 3, size_t(d.width) * 3), 0)
+                << "frame " << frame << ", row " << y;
+        // The second frame shows the inverted picture, so a pixel left over from the first frame
+        // is wrong in every channel.
+        for (size_t i = 0; i < size_t(s.bytesPerLine) * s.height; ++i)
+            s.pixels[i] = uint8_t(~s.pixels[i]);
+    }
+}
+
+// The cases cover uneven growth, a single pixel, a downscale, wider but lower, one destination
+// row, growth in height only, and source columns past 255. In each of them the quotients that
+// should be whole numbers come out whole in float, so truncation is never a matter of rounding.
+INSTANTIATE_TEST_SUITE_P(Sizes, NearestSizes,
+                         ::testing::Values(ScaleCase{3, 2, 7, 5}, ScaleCase{1, 1, 3, 3}, ScaleCase{8, 8, 3, 2},
+                                           ScaleCase{12, 5, 16, 3}, ScaleCase{5, 7, 5, 1},
+                                           ScaleCase{4, 4, 4, 9}, ScaleCase{516, 3, 1032, 7}));
+
 TEST(Scaling, DownscalingNearestTakesTheTruncatedColumns)
 {
     ProjectData sp = project(FOURCC_BGR3, 12, 6);
@@ -193,6 +247,24 @@
             EXPECT_EQ(std::memcmp(pixelAt(converter.destPicture, x, y, 3),
                                   pixelAt(converter.sourcePicture, columns[x], rows[y], 3), 3),
                       0)
+                << x << "," << y;
+}
+
+TEST(Scaling, HalvingAWideSourceTakesEverySecondPixel)
+{
+    ProjectData sp = project(FOURCC_BGR3, 640, 4);
+    ProjectData dp = project(FOURCC_BGR3, 320, 2);
+    ZTCSpaceConverter converter;
+    ASSERT_EQ(converter.setupConverter(&sp, &dp, 0, 0, nullptr), 0);
+    const DisplayData& s = converter.sourcePicture;
+    fillPositions(s);
+    // Columns 256 apart must look different, or a column index cut to a byte would go unnoticed.
+    ASSERT_NE(std::memcmp(pixelAt(s, 44, 0, 3), pixelAt(s, 300, 0, 3), 3), 0);
+    converter.convertFrame();
+    // Factor 1/2 both ways; for example, destination column 150 comes from source column 300.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            ASSERT_EQ(std::memcmp(pixelAt(converter.destPicture, x, y, 3), pixelAt(s, x * 2, y * 2, 3), 3), 0)
                 << x << "," << y;
 }
 
